The replay path code repeats itself. The prefix sums, the window mean and the interpolation between samples are each spelled out separately for x, y and z. The two searches in capA each carry their own copy of the 2 m test, and indexAvant hand-writes a binary search that the standard library already offers. A correction to any of these rules can easily miss one copy. Please have each rule stated once, so that the code is shorter and safer to change. Positions, headings and the remembered heading must stay exactly as they are today, including for samples that share a time.

The arithmetic in this class is simple, but much of it is written several times. The constructor assigns three vectors and then fills them with three statements that differ only in the axis. positionBruteA writes the same interpolation for x, y and z, and positionA writes the same difference of prefix sums divided by the same count three times. None of this is wrong today. The weakness is that a slip such as pairing m_cy with m_cx would compile without complaint, and every change of a formula has to be made three times.

capA has a similar problem with its distance rule. The search back and the search ahead each compute dx and dy, each compare dx * dx + dy * dy with 4, and each hand the pair to the found lambda. The only real difference between them is the order of subtraction. The lambda also mixes two jobs, because it normalises a direction and stores it in m_dernierCap, and it is called from inside both loops.

indexAvant is a different case, because its logic is not duplicated inside the class but duplicates std::upper_bound. It keeps lo and hi, halves the range and relies on an invariant that needs a comment. What it finds is the last sample at or before t, which is one step before the first sample after t. The standard algorithm returns exactly that first later sample, so the loop and its invariant can go.

For the axes, the tool I want is a pointer to a member of TumPose. Its fields x, y and z are all double, so a parameter of type double TumPose::* can select any of them. A small prefixSums function then builds one vector for one axis, and the constructor calls it three times in its initialiser list. That is safe because m_poses is declared before m_cx, m_cy and m_cz in the class, so it already holds the moved samples when the sums are built from it.

I considered storing the sums as one vector of points, which would remove the three members altogether. That would change the private members in the header, and this work does not need to touch the class declaration. Free helpers in an unnamed namespace give the same benefit inside the implementation, and they cannot clash with names in other translation units. The mean becomes a second helper that takes one vector of sums and the window bounds e and k.

The floating-point results must not drift, so I keep the order of operations. Each sum still starts at 0 and adds the samples in index order. The mean is still (sums[k] - sums[e]) divided by double(k - e), and the interpolation is still a + f * (b - a) on each axis. I avoid std::lerp here, because it is specified differently at the ends and may round differently, and it would also demand a newer language version than I want to assume.

A short example shows the sums. For x values 1, 2 and 6, the present loop fills m_cx with 0, 1, 3 and 9. With e = 1 and k = 3, positionA returns (9 - 1) / 2 = 4 as the x mean. prefixSums produces the same four entries for &TumPose::x, and the mean helper computes the same 4. The guard k < e + 2 stays in front of the mean, so the divisor is at least 2 whenever the helper runs.

The delicate point in indexAvant is samples that share a time. The present code returns 0 whenever t is at or before the first time, even if the second sample has that same time. std::upper_bound on its own would skip past every sample with an equal time and lead to the last of them. I therefore keep the early return for the front and give it a comment that explains why it is there, since it would otherwise look redundant and invite someone to delete it.

Take samples at times 10, 10, 12 and 14. For t = 10 the front guard returns 0, both now and afterwards; without it the library search would lead to index 1 and change the position at the start of the replay. For t = 12 the loop moves lo to 1 and then to 2 and returns 2. std::upper_bound finds index 3, the sample at 14, and one step back is again 2.

The guard at the other end is not needed any more. For t = 14 in the same data, the present code returns n - 1, which is 3. The library search finds no sample later than 14 and returns the end iterator, whose offset is 4, so subtracting 1 gives 3 as well. The subtraction cannot wrap around either: once t is greater than the first time, the first sample is never the one after t.

In capA I put the 2 m test into one helper that takes dx and dy and returns the offset only when its squared length is at least 4. Both loops then fill one optional step and stop as soon as it has a value. Afterwards, a single place normalises the step with unit and stores the result. If unit refuses the step, value_or keeps the previous heading, which is what the lambda does today. If neither loop finds a step, m_dernierCap is returned untouched.

I keep the subtraction at the two call sites. It is tempting to compute sample minus position once and negate it for the search back, but negation turns a zero component into negative zero, and an angle taken from such a heading can flip its sign. With p at (3, 4) and sample 1 at (0, 0), the search back gives the offset (3, 4) and the heading (0.6, 0.8), as it does now. With no sample far enough behind and one ahead at (3, 7), the offset is (0, 3) and the heading is (0, 1), again as now.

No caller has to change. The viewer asks capA for a heading at the current replay time and passes headings on to oeilA, and the trace mask samples positionBruteA; all of these keep their signatures and values. The comment at the top of the file remains true, and I extend it by a sentence that says the shared arithmetic and the 2 m test are stated once. The remark that height is ignored moves to the helper that applies the test.

The tests should pin the cases where a rewrite like this can go wrong. One is a pair of samples sharing the first time, where positionBruteA(0) must give the first of them. Others are a query exactly on an inner sample, a query at the end of the walk, and different values on x, y and z, so that a swapped axis is caught. For capA, a test should cover a heading found behind, one found ahead, and a later query that finds none and returns the remembered heading. Existing tests already compare shuffled with sorted input and check smoothed positions, so they should hold without any change.

@@ -4,7 +4,8 @@
  * lookups can rely on at least two samples in time order. Queries first clamp the replay time with
  * trajectoryTime, then find their samples with indexAvant. capA remembers the last heading it
  * found, so its fallback depends on earlier calls; its result can be handed to oeilA. The search
- * for a trajectory file on disk stands apart from the class.
+ * for a trajectory file on disk stands apart from the class. Arithmetic that is the same for x, y
+ * and z is written once for any axis, and both searches of capA share one 2 m test.
  */
 #include "app/viewer/path_replay.h"
 
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace quarlis::app {
+
+namespace {
+
+// Entry i holds the sum of the first i samples on one axis. The leading 0 lets samples e to k - 1
+// be summed as sums[k] - sums[e], even for e = 0.
+std::vector<double> prefixSums(const std::vector<TumPose>& poses, double TumPose::*axis)
+{
+  std::vector<double> sums(poses.size() + 1, 0.0);
+  for (size_t i = 0; i < poses.size(); ++i)
+    sums[i + 1] = sums[i] + poses[i].*axis;
+  return sums;
+}
+
+// The mean of samples e to k - 1 on the axis of `sums`; k must be greater than e.
+double windowMean(const std::vector<double>& sums, size_t e, size_t k)
+{
+  return (sums[k] - sums[e]) / double(k - e);
+}
+
+// The horizontal offset (dx, dy) when it is at least 2 m long, none when it is shorter. Height is
+// ignored.
+std::optional<PathReplay::Heading> baseline(double dx, double dy)
+{
+  if (dx * dx + dy * dy >= 4)
+    return PathReplay::Heading{dx, dy};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PathReplay> PathReplay::fromText(const QString& text) { return fromPoses(parseTumTrajectory(text)); }
 
@@ -30,19 +60,13 @@
   return PathReplay(std::move(poses));
 }
 
-PathReplay::PathReplay(std::vector<TumPose> poses) : m_poses(std::move(poses))
+// m_poses is declared first, so the sums are built from the samples already moved into it.
+PathReplay::PathReplay(std::vector<TumPose> poses)
+    : m_poses(std::move(poses)),
+      m_cx(prefixSums(m_poses, &TumPose::x)),
+      m_cy(prefixSums(m_poses, &TumPose::y)),
+      m_cz(prefixSums(m_poses, &TumPose::z))
 {
-  const size_t n = m_poses.size();
-  // Entry i holds the sum of the first i samples. The leading 0 lets samples e to k - 1 be summed
-  // as m_cx[k] - m_cx[e], even for e = 0.
-  m_cx.assign(n + 1, 0);
-  m_cy.assign(n + 1, 0);
-  m_cz.assign(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) {
-    m_cx[i + 1] = m_cx[i] + m_poses[i].x;
-    m_cy[i + 1] = m_cy[i] + m_poses[i].y;
-    m_cz[i + 1] = m_cz[i] + m_poses[i].z;
-  }
 }
 
 double PathReplay::trajectoryTime(double x) const
@@ -54,21 +78,14 @@
 
 size_t PathReplay::indexAvant(double t) const
 {
-  const size_t n = m_poses.size();
+  // When several samples share the first time, this gives the first of them; the search below would
+  // give the last.
   if (t <= m_poses.front().t)
     return 0;
-  if (t >= m_poses.back().t)
-    return n - 1;
-  size_t lo = 0, hi = n - 1;
-  // Holds throughout: the sample at lo is at or before t and the one at hi is after it.
-  while (hi - lo > 1) {
-    const size_t mid = (lo + hi) / 2;
-    if (t < m_poses[mid].t)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return lo;
+  // The first sample after t, or the end when there is none; the one before it is the answer.
+  const auto after = std::upper_bound(m_poses.begin(), m_poses.end(), t,
+                                      [](double time, const TumPose& pose) { return time < pose.t; });
+  return size_t(after - m_poses.begin()) - 1;
 }
 
 PathReplay::Point PathReplay::positionBruteA(double x) const
@@ -79,7 +96,8 @@
   const TumPose &a = m_poses[i], &b = m_poses[j];
   const double span = b.t - a.t;
   const double f = span > 0 ? std::clamp((t - a.t) / span, 0.0, 1.0) : 0.0;
-  return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+  const auto between = [&](double TumPose::*axis) { return a.*axis + f * (b.*axis - a.*axis); };
+  return {between(&TumPose::x), between(&TumPose::y), between(&TumPose::z)};
 }
 
 PathReplay::Point PathReplay::positionA(double x) const
@@ -95,8 +113,7 @@
   const size_t k = std::min(indexAvant(high) + 1, m_poses.size());
   if (k < e + 2)
     return positionBruteA(x);
-  const double count = double(k - e);
-  return {(m_cx[k] - m_cx[e]) / count, (m_cy[k] - m_cy[e]) / count, (m_cz[k] - m_cz[e]) / count};
+  return {windowMean(m_cx, e, k), windowMean(m_cy, e, k), windowMean(m_cz, e, k)};
 }
 
 std::optional<PathReplay::Heading> PathReplay::unit(double a, double b)
@@ -112,26 +129,18 @@
 {
   const Point p = positionA(x);
   const size_t i = indexAvant(trajectoryTime(x));
-  auto found = [&](double dx, double dy) {
-    if (const auto u = unit(dx, dy))
-      m_dernierCap = *u;
-    return m_dernierCap;
-  };
+  // Points along the walk in both searches: from the old sample to here, or from here to the
+  // sample ahead.
+  std::optional<Heading> step;
   // Back along the path to where the operator was 2 m ago; the sample 0 is
   // left to the look ahead.
-  for (size_t k = i; k >= 1; --k) {
-    // From the old sample to here, while the look ahead subtracts the other way round; both point
-    // along the walk. Height is ignored.
-    const double dx = p[0] - m_poses[k].x, dy = p[1] - m_poses[k].y;
-    if (dx * dx + dy * dy >= 4)
-      return found(dx, dy);
-  }
+  for (size_t k = i; k >= 1 && !step; --k)
+    step = baseline(p[0] - m_poses[k].x, p[1] - m_poses[k].y);
   // At the start of the walk: ahead to the first sample 2 m on.
-  for (size_t k = i + 1; k < m_poses.size(); ++k) {
-    const double dx = m_poses[k].x - p[0], dy = m_poses[k].y - p[1];
-    if (dx * dx + dy * dy >= 4)
-      return found(dx, dy);
-  }
+  for (size_t k = i + 1; k < m_poses.size() && !step; ++k)
+    step = baseline(m_poses[k].x - p[0], m_poses[k].y - p[1]);
+  if (step)
+    m_dernierCap = unit((*step)[0], (*step)[1]).value_or(m_dernierCap);
   return m_dernierCap;
 }
 
